The command interpreter tests record just the last thing a typed text asks of the modem, plus a count. When a text holds several lines, such as a dial, a hang-up and an answer, the earlier requests cannot be checked. A hang-up on the same line as a dial is not pinned down, and neither is a repeated dial through A/. The echo-only answer to ATA is mentioned in a comment but not checked. We want the tests to compare every request of a text, in order and in full, together with the text the interpreter answers by itself. Existing checks must stay at least as strict.

The helper type() feeds a text to the interpreter one byte at a time. Whenever feed() returns true, it increments modem_steps and overwrites last with the new outcome. The tests then look at last and sometimes at modem_steps. That is enough when a text holds one line that asks one thing, which is how the present tests use it.

It is not enough for a text of several lines. Take "ATDThost\rATH\rATA\r" under the present lines. modem_steps should end at 3 and last should hold the answer action. The dial string of the first line and the hang-up of the second are already overwritten. An interpreter that reports the wrong dial string in the first step would leave the same values behind, so a test on last could not notice it.

There is a second weakness in how the outcomes are checked. The test for ATH looks at hang_up alone, the one for ATZ at reset alone, and the ones for ATA and ATO at action alone. None of them says that the other fields stay unset. A hang-up that also carried a stray action would pass, and so would a reset that forgot to hang up.

The third gap concerns the text that comes back. A comment in the answer table says that ATA answers nothing here because the result is the modem's to give, but the case below that comment types ATX0 and ATX4. The ATA check in the actions test reads only last.action. So the comment states a rule for ATA that the lines around it do not check.

My remedy is to let Typed keep every outcome in a vector called steps, in the order in which feed() reports them. The vector replaces both last and modem_steps, since its size is the count and its elements are the outcomes. Keeping the two old members next to it would store the same facts twice and leave the old comment about when last is meaningful. The vector needs no such warning, because an empty vector already says that nothing was asked.

Comparing outcomes needs one more decision. CommandOutcome declares no equality operator, and this change stays within the tests, so I cannot compare vectors of it directly. I could write a comparison in the test, but the test framework would then print a failed outcome as raw bytes. Instead I turn each step into a short string through in_words(), for example "hang up, reset" or "dial Thost". A vector of strings compares with EXPECT_EQ and prints readably, and a table row can state the expected steps in a few words.

The strings have to lose nothing that matters for a step. So in_words() writes hang_up and reset first, then the action with its dial string, and finally error if that flag is set. A flag that is unexpectedly true therefore shows up as extra words and fails the check. The info text is the one field left out, because the answer text is compared separately and the interpreter writes its information lines there.

With that in place, the new table pairs each typed text with both the answer and the steps. For "ATDThost\rATH\rATA\r" the expected answer is "ATDThost\rATH\r\r\nOK\r\nATA\r", and the expected steps are "dial Thost", "hang up" and "answer". The OK belongs to the hang-up line, while the other two lines come back as their echo. The same input that now leaves one outcome to look at is then checked in all three.

A hang-up and a dial on one line are the other case worth fixing in place. For "ATH0DThost\r" I expect a single step, "hang up, dial Thost", and no OK. The interpreter's interface describes hang_up as a request that came before the action, and it reserves OK and ERROR for lines without an action. Under the present helper a test could read both fields from last, but no case types such a line.

ATZ needs a little care, because the current check asks for reset and says nothing about the hang-up. The interface documents hang_up as set by H, H0 or Z, and it says that feed() returns true for a hang-up or an action. ATZ has no action and is already known to be reported, so "hang up, reset" is the consistent expectation.

Repeating is where the order of steps and the kind of repeat both matter. "ATDThost\rA/" should dial twice without a second carriage return. When ATE1 comes between, A/ repeats ATE1 and there is one dial, while ATDL still reaches back to the dial string and gives two. Those two rows side by side separate the last line from the last dial string, which are easy to confuse. The redial test itself also gains a second number, so that ATDL is shown to follow the newest dial string and not the first one.

The table also needs rows where nothing is asked. A plain AT, an ATH0 without its carriage return, an unknown J ahead of a dial and a host name with a dollar sign all expect an empty list. The unknown J row matters because execution stops at the error, so the dial after it must not reach the modem. Two rows with Q1 and V0 show that the form of the answer does not change the request to hang up.

Existing checks keep their strength. The dial test still compares the echo and the register S0, and one comparison with "dial Texample.org:2323" now covers the count, the action and the dial string. The checks on ATA, ATO, ATH0, ATH, ATZ and AT become table rows that compare whole steps and also the answer. The semicolon test expects an empty list, which equals the earlier count of 0 and prints the stray step if there ever is one. The half of the old comment that spoke of ATA moves to the rows that check it.

The test file needs the vector header for this, and no program code is involved. The expectations I add rest on the documented interface and on answers that the existing checks already state. The cases for A/ after a dial rely on the interface's description of it as a repeat of the last line, so I would look at those rows first if one of them fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvex::host {
 namespace {
@@ -19,10 +20,9 @@
 // says back (echo included).
 struct Typed {
   std::string out;
-  CommandOutcome last;
-  // How often feed() asked something of the modem; while it is 0, last holds no outcome of the
-  // text.
-  int modem_steps = 0;
+  // What feed() asked of the modem, in the order typed: one outcome for each time it returned
+  // true.
+  std::vector<CommandOutcome> steps;
   HayesSettings settings;
 };
 
@@ -31,10 +31,7 @@
   Typed t;
   for (char c : text) {
     CommandOutcome outcome;
-    if (modem.feed(uint8_t(c), t.out, outcome)) {
-      ++t.modem_steps;
-      t.last = outcome;
-    }
+    if (modem.feed(uint8_t(c), t.out, outcome)) t.steps.push_back(outcome);
   }
   t.settings = modem.settings();
   return t;
@@ -43,6 +40,40 @@
 Typed type(const std::string& text) {
   CommandInterpreter modem;
   return type(text, modem);
+}
+
+using Words = std::vector<std::string>;
+
+// Spells out what feed() asked of the modem, one string for each step, so that a table can list
+// the steps of a text and a failed check shows them all. ATZ gives "hang up, reset" and ATDThost
+// gives "dial Thost".
+Words in_words(const std::vector<CommandOutcome>& steps) {
+  Words words;
+  for (const CommandOutcome& step : steps) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    };
+    if (step.hang_up) add("hang up");
+    if (step.reset) add("reset");
+    switch (step.action) {
+      case CommandOutcome::Action::none:
+        break;
+      case CommandOutcome::Action::dial:
+        add("dial " + step.dial);
+        break;
+      case CommandOutcome::Action::answer:
+        add("answer");
+        break;
+      case CommandOutcome::Action::online:
+        add("online");
+        break;
+    }
+    if (step.error) add("error");
+    words.push_back(text);
+  }
+  return words;
 }
 
 struct AnswerCase {
@@ -138,8 +169,7 @@
                    "ATS7?\r\r\n030\r\n\r\nOK\r\n"},
         AnswerCase{"ATE0&W\rATE1\rATZ\rAT\r",
                    "ATE0&W\r\r\nOK\r\n\r\nOK\r\nATZ\r\r\nOK\r\n\r\nOK\r\n"},
-        // X0: CONNECT without its speed; ATA answers nothing here but is
-        // the modem's to answer.
+        // X0: CONNECT without its speed.
         AnswerCase{"ATX0\rATX4\r", "ATX0\r\r\nOK\r\nATX4\r\r\nOK\r\n"}));
 
 // The init strings users and boards send, with commands that mean nothing
@@ -163,6 +193,48 @@
         "ATZ&F1X4&C1&D2&B1&H1&R2&A3&M4&N0", "AT&C1&D2&K3&Q5\\N3%C1%E1\\Q3\\V1",
         "AT S0=1 S11=50 &G0 &J0 &L0 &P0 &X0 \\A3 \\C0 \\G0 \\J0 \\K5 \\T0 \\X0 Y0 C1 F1",
         "ATE1Q0V1X4;+FCLASS=0"));
+
+// What a text asks of the modem, beside the answer the interpreter gives by itself.
+struct StepCase {
+  const char* typed;
+  const char* answer;
+  Words steps;
+};
+
+class ModemSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ModemSteps, AreAskedInTheOrderTyped) {
+  Typed t = type(GetParam().typed);
+  EXPECT_EQ(t.out, GetParam().answer) << GetParam().typed;
+  EXPECT_EQ(in_words(t.steps), GetParam().steps) << GetParam().typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModemSteps,
+    ::testing::Values(
+        // H and Z are both answered and passed on: the OK comes from the interpreter.
+        StepCase{"ATH\r", "ATH\r\r\nOK\r\n", {"hang up"}},
+        StepCase{"ATH0\r", "ATH0\r\r\nOK\r\n", {"hang up"}},
+        StepCase{"ATZ\r", "ATZ\r\r\nOK\r\n", {"hang up, reset"}},
+        // The result of an action is the modem's to give, so just the echo comes out.
+        StepCase{"ATA\r", "ATA\r", {"answer"}}, StepCase{"ATO\r", "ATO\r", {"online"}},
+        StepCase{"ATDThosts\b\r", "ATDThosts\b\r", {"dial Thost"}},
+        // A hang-up ahead of an action on the same line is one step with it.
+        StepCase{"ATH0DThost\r", "ATH0DThost\r", {"hang up, dial Thost"}},
+        // A quiet or numeric answer leaves the step as it is.
+        StepCase{"ATQ1H\r", "ATQ1H\r", {"hang up"}},
+        StepCase{"ATV0H\r", "ATV0H\r0\r", {"hang up"}},
+        StepCase{"ATDThost\rATH\rATA\r", "ATDThost\rATH\r\r\nOK\r\nATA\r",
+                 {"dial Thost", "hang up", "answer"}},
+        // A/ repeats the last line, DL the last dial string, whatever line came between.
+        StepCase{"ATDThost\rA/", "ATDThost\rA/", {"dial Thost", "dial Thost"}},
+        StepCase{"ATDThost\rATE1\rA/", "ATDThost\rATE1\r\r\nOK\r\nA/\r\nOK\r\n", {"dial Thost"}},
+        StepCase{"ATDThost\rATE1\rATDL\r", "ATDThost\rATE1\r\r\nOK\r\nATDL\r",
+                 {"dial Thost", "dial Thost"}},
+        // Nothing is asked by a plain or unfinished line, nor by a dial that an error forestalls.
+        StepCase{"AT\r", "AT\r\r\nOK\r\n", {}}, StepCase{"ATH0", "ATH0", {}},
+        StepCase{"ATJDThost\r", "ATJDThost\r\r\nERROR\r\n", {}},
+        StepCase{"ATDTho$t\r", "ATDTho$t\r\r\nERROR\r\n", {}}));
 
 TEST(CommandInterpreter, KeptCommandsAreStoredAndListedByAmpersandV) {
   CommandInterpreter modem;
@@ -232,33 +304,19 @@
   // S0=1 runs first and D takes the rest of the line. Just the echo comes out, since whether the
   // call succeeds is not known yet.
   EXPECT_EQ(dial.out, "ATS0=1DT example.org:2323\r");
-  EXPECT_EQ(dial.modem_steps, 1);
-  EXPECT_EQ(dial.last.action, CommandOutcome::Action::dial);
   // D is gone and so is the space, but the T stays, the form in which parse_dial_string() is given
   // its text.
-  EXPECT_EQ(dial.last.dial, "Texample.org:2323");
+  EXPECT_EQ(in_words(dial.steps), Words{"dial Texample.org:2323"});
   EXPECT_EQ(dial.settings.s[0], 1);
-
-  Typed answer = type("ATA\r");
-  EXPECT_EQ(answer.last.action, CommandOutcome::Action::answer);
-  EXPECT_EQ(type("ATO\r").last.action, CommandOutcome::Action::online);
-
-  Typed hang = type("ATH0\r");
-  // H is both answered and passed on: the OK is already in the output when the outcome tells the
-  // modem to hang up.
-  EXPECT_EQ(hang.out, "ATH0\r\r\nOK\r\n");
-  EXPECT_TRUE(hang.last.hang_up);
-  EXPECT_TRUE(type("ATH\r").last.hang_up);
-  EXPECT_TRUE(type("ATZ\r").last.reset);
-  EXPECT_EQ(type("AT\r").modem_steps, 0);
 }
 
 TEST(CommandInterpreter, RedialRepeatsTheLastDialString) {
   CommandInterpreter modem;
   type("ATDTbbs.example.org\r", modem);
-  Typed again = type("ATDL\r", modem);
-  EXPECT_EQ(again.last.action, CommandOutcome::Action::dial);
-  EXPECT_EQ(again.last.dial, "Tbbs.example.org");
+  EXPECT_EQ(in_words(type("ATDL\r", modem).steps), Words{"dial Tbbs.example.org"});
+  // A newer dial string takes the place of the first.
+  type("ATDThost:2323\r", modem);
+  EXPECT_EQ(in_words(type("ATDL\r", modem).steps), Words{"dial Thost:2323"});
 }
 
 struct DialCase {
@@ -374,7 +432,7 @@
   Typed t = type("ATDTbbs.example.org;\r");
   // Without the semicolon the same text is a dial action; with it the interpreter answers OK by
   // itself and no outcome reaches the modem.
-  EXPECT_EQ(t.modem_steps, 0);
+  EXPECT_EQ(in_words(t.steps), Words{});
   EXPECT_EQ(t.out, "ATDTbbs.example.org;\r\r\nOK\r\n");
 }
 
